The scoring dialog tests address controls by bare number. The sum, the two bracket buttons and the two visibility buttons appear as 1187, 1188, 1189, 1196 and 1197. The edits of a grid slot appear as a second argument from 1 to 7 whose meaning depends on the question's type. A reader has to look the numbers up before a check or a failure makes sense, and a mistyped digit looks as plausible as the right one. Make these checks say in words which control they mean. Each check must still address the same control and expect the same result.

These tests click, type and read through numeric control ids, and the numbers carry almost no meaning where they stand. `EXPECT_EQ(Text(d, 1189), "16")` is a check on the sum beside the grid, but nothing in the line says so. `Click(d, 1188)` switches to square brackets, which becomes clear only from the following lines, where the texts "[" and "点]" are expected. The test of hidden scores has 1196, 1187, 1188 and 1197 within about ten lines.

The edits inside the grid are harder still. `E(slot, edit)` passes both arguments to `CScoringGridDlg::EditId`, and the second argument means something different for each type of question. Under type 1 the total is in edit 1. Under type 2 the unit is in edit 2, the count in edit 3 and the computed total in edit 4. Under type 4 the total is in edit 7. So "the total" is 1, 4 or 7 depending on the type, and a reader has to keep that table in mind.

The radios make the confusion worse because they use the same small numbers. In the first test `R(1, 4)` is the radio for type 4, while `E(5, 4)` is the computed total of a type 2 question. The two calls look alike, and the digit 4 has two unrelated meanings. If somebody writes `E(1, 4)` where `E(1, 7)` is meant, the call compiles and looks perfectly ordinary in review.

I want to name the two groups of numbers once, next to the helpers, and use the names in the test bodies. The dialog's own controls become `RoundBrackets`, `SquareBrackets`, `SumText`, `HideScores` and `ShowScores`. The edits become `Type1Total`, `Type2Unit`, `Type2Count`, `Type2Total` and `Type4Total`. Putting the type into the edit names matters, because a plain `Total` would bring back the ambiguity between 1, 4 and 7.

The alternative that the code suggests is more helpers in the manner of `E` and `R`, for example one function per kind of edit. That would need five functions where five values are enough, and `E` would still have to exist underneath them. Plain unscoped enumerators convert to `int` on their own, so they fit `E`, `Text`, `Click`, `Checked` and `Enabled` without any change to those helpers. A scoped enum would need a cast or new overloads at every call, which is more noise than the numbers cause now.

The dialog's header declares `IDD` but no names for these five controls, so there is probably nothing in the program to reuse. Since the names serve only these tests, the unnamed namespace of the test file is the right place for them. I choose words without an `IDC_` prefix, so that they do not look like resource identifiers and are unlikely to collide with one.

The names have to match what the checks already establish. Button 1196 is expected to be checked when the dialog opens with the scores hidden, and clicking 1197 enables the grid again, so these are `HideScores` and `ShowScores`. Button 1188 produces the square brackets, and 1187 is the other button that is disabled together with it. Style 0 of the dialog is the round form, so `RoundBrackets` follows for 1187.

One example is the typing for big question 2 in slot 5. At present the test types "4" into `E(5, 2)` and "3" into `E(5, 3)`, then expects "12" in `E(5, 4)` and "24" in control 1189. With the names it types "4" into `E(5, Type2Unit)` and "3" into `E(5, Type2Count)`, then expects "12" in `E(5, Type2Total)` and "24" in `SumText`. The arguments have the same values 2, 3, 4 and 1189, so `EditId` receives the same input and the same widgets are driven. The difference is that 4 times 3 making 12 can now be read straight from the lines.

A second example is the switch of big question 1 to type 1. Today the test expects `E(1, 1)` to be enabled with the text "10" and `E(1, 7)` to be disabled. Written as `E(1, Type1Total)` and `E(1, Type4Total)`, the same two checks state the rule itself: the total moves from the edit of one type to the edit of the other. The small question in slot 2 is still checked through `Type4Total`, because that is the edit which held its points before the switch and which must now be empty and disabled.

I leave two kinds of number alone. The radio number is the type itself, as the existing comment "big question 1 to type 1" beside `R(1, 1)` shows, so a name would only repeat the digit. The numbers given to `StaticId` stand next to the bracket text that the check expects, and that text already tells the reader which piece is meant. Slot numbers also stay as digits, since they are positions in the grid.

The comment above the test of hidden scores also refers to 1197 by number. It would remain correct, but a reader would then have to match it with a name used a few lines below, so it should say `ShowScores` as well. In the scrolling test the edits of slots 1 and 7 are read through edit 1, and the name `Type1Total` makes plain that the 1 for the slot and the 1 for the edit are unrelated.

No new case is needed, because the behaviour under test does not change. What I have to verify is that every name carries exactly the number it replaces, and that the expected texts, the order of the clicks and the number of checks stay as they are. The existing expectations guard most of this themselves: if `SumText` had the wrong value, for instance, the checks for "16", "24" and "0" would probably fail at once.

@@ -40,6 +40,12 @@
     return rows;
 }
 
+// The controls of the dialog itself, around the grid.
+enum { RoundBrackets = 1187, SquareBrackets = 1188, SumText = 1189, HideScores = 1196, ShowScores = 1197 };
+// The edits of a slot, for E. Each type of question uses its own, so the total moves with the type.
+// Under type 2 it is computed from the unit and the count.
+enum { Type1Total = 1, Type2Unit = 2, Type2Count = 3, Type2Total = 4, Type4Total = 7 };
+
 UINT E(int slot, int edit) {
     return CScoringGridDlg::EditId(slot, edit);
 }
@@ -74,33 +80,33 @@
         CWnd& g = dlg.m_Grid;
         Settle(d); // the first paint arms the grid
         Screenshot(d, "scoring_display");
-        EXPECT_EQ(Text(d, 1189), "16");
+        EXPECT_EQ(Text(d, SumText), "16");
         EXPECT_TRUE(Checked(g, R(1, 4)));
-        EXPECT_EQ(Text(g, E(1, 7)), "10");
-        EXPECT_TRUE(Enabled(g, E(1, 7)));
-        EXPECT_FALSE(Enabled(g, E(1, 1)));
+        EXPECT_EQ(Text(g, E(1, Type4Total)), "10");
+        EXPECT_TRUE(Enabled(g, E(1, Type4Total)));
+        EXPECT_FALSE(Enabled(g, E(1, Type1Total)));
         // Small questions: only their total, editable under type 4.
         EXPECT_FALSE(Shown(g, R(2, 1)));
-        EXPECT_FALSE(Shown(g, E(2, 1)));
-        EXPECT_TRUE(Shown(g, E(2, 7)));
-        EXPECT_EQ(Text(g, E(3, 7)), "3");
+        EXPECT_FALSE(Shown(g, E(2, Type1Total)));
+        EXPECT_TRUE(Shown(g, E(2, Type4Total)));
+        EXPECT_EQ(Text(g, E(3, Type4Total)), "3");
         EXPECT_EQ(Text(g, CScoringGridDlg::StaticId(2, 10)), "(");
         // Big question 2, type 2: unit and count editable, the total computed.
         EXPECT_TRUE(Checked(g, R(5, 2)));
-        EXPECT_TRUE(Enabled(g, E(5, 2)) && Enabled(g, E(5, 3)));
-        EXPECT_EQ(Text(g, E(5, 4)), "6");
+        EXPECT_TRUE(Enabled(g, E(5, Type2Unit)) && Enabled(g, E(5, Type2Count)));
+        EXPECT_EQ(Text(g, E(5, Type2Total)), "6");
         // Slots without rows show nothing.
         EXPECT_FALSE(Shown(g, R(6, 1)));
-        EXPECT_FALSE(Shown(g, E(7, 7)));
+        EXPECT_FALSE(Shown(g, E(7, Type4Total)));
         // A bar that does not exist and one that is hidden count the same here.
         EXPECT_EQ(VerticalBar(g) ? VerticalBar(g)->isVisible() : false, false);
 
-        Type(g, E(3, 7), "5"); // small question 2
-        EXPECT_EQ(Text(g, E(1, 7)), "12");
-        Type(g, E(5, 2), "4");
-        Type(g, E(5, 3), "3");
-        EXPECT_EQ(Text(g, E(5, 4)), "12");
-        EXPECT_EQ(Text(d, 1189), "24");
+        Type(g, E(3, Type4Total), "5"); // small question 2
+        EXPECT_EQ(Text(g, E(1, Type4Total)), "12");
+        Type(g, E(5, Type2Unit), "4");
+        Type(g, E(5, Type2Count), "3");
+        EXPECT_EQ(Text(g, E(5, Type2Total)), "12");
+        EXPECT_EQ(Text(d, SumText), "24");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     rows = Rows(dlg, 5);
@@ -125,12 +131,12 @@
         CWnd& g = dlg.m_Grid;
         Settle(d);
         Click(g, R(1, 1)); // big question 1 to type 1
-        EXPECT_TRUE(Enabled(g, E(1, 1)));
-        EXPECT_FALSE(Enabled(g, E(1, 7)));
-        EXPECT_EQ(Text(g, E(1, 1)), "10");
-        EXPECT_FALSE(Enabled(g, E(2, 7))); // its small questions follow, not editable
-        EXPECT_EQ(Text(g, E(2, 7)), "");
-        Click(d, 1188);
+        EXPECT_TRUE(Enabled(g, E(1, Type1Total)));
+        EXPECT_FALSE(Enabled(g, E(1, Type4Total)));
+        EXPECT_EQ(Text(g, E(1, Type1Total)), "10");
+        EXPECT_FALSE(Enabled(g, E(2, Type4Total))); // its small questions follow, not editable
+        EXPECT_EQ(Text(g, E(2, Type4Total)), "");
+        Click(d, SquareBrackets);
         EXPECT_EQ(Text(g, CScoringGridDlg::StaticId(1, 1)), "[");
         EXPECT_EQ(Text(g, CScoringGridDlg::StaticId(1, 2)), "点]");
         Screenshot(d, "scoring_display_square");
@@ -147,8 +153,8 @@
     EXPECT_EQ(dlg.m_nBracketStyle, 1);
 }
 
-// Hiding the scores disables the type radios, the total and both bracket buttons, and 1197 enables
-// them again at once. The visibility in force at OK reaches all five rows, the small ones
+// Hiding the scores disables the type radios, the total and both bracket buttons, and ShowScores
+// enables them again at once. The visibility in force at OK reaches all five rows, the small ones
 // included, as their type is still 4.
 TEST_F(AfxTest, ScoringHiddenScoresDisableTheGridAndTheBrackets) {
     CScoringDisplayDlg dlg;
@@ -159,15 +165,15 @@
         CWnd& g = dlg.m_Grid;
         Settle(d);
         Screenshot(d, "scoring_display_hidden");
-        EXPECT_TRUE(Checked(d, 1196));
-        EXPECT_FALSE(Enabled(d, 1187));
-        EXPECT_FALSE(Enabled(d, 1188));
+        EXPECT_TRUE(Checked(d, HideScores));
+        EXPECT_FALSE(Enabled(d, RoundBrackets));
+        EXPECT_FALSE(Enabled(d, SquareBrackets));
         for (int r = 1; r <= 4; ++r) EXPECT_FALSE(Enabled(g, R(1, r)));
-        EXPECT_FALSE(Enabled(g, E(1, 7)));
-        Click(d, 1197);
-        EXPECT_TRUE(Enabled(d, 1187));
+        EXPECT_FALSE(Enabled(g, E(1, Type4Total)));
+        Click(d, ShowScores);
+        EXPECT_TRUE(Enabled(d, RoundBrackets));
         EXPECT_TRUE(Enabled(g, R(1, 2)));
-        EXPECT_TRUE(Enabled(g, E(1, 7)));
+        EXPECT_TRUE(Enabled(g, E(1, Type4Total)));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nVisibility, 1);
@@ -192,18 +198,18 @@
             if (count == 7) return;
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             EXPECT_EQ(dlg.m_Grid.m_Rows.m_first, count - 6) << count; // the last seven rows
-            EXPECT_EQ(Text(g, E(1, 1)), std::to_string(count - 6)) << count;
-            EXPECT_EQ(Text(g, E(7, 1)), std::to_string(count)) << count;
+            EXPECT_EQ(Text(g, E(1, Type1Total)), std::to_string(count - 6)) << count;
+            EXPECT_EQ(Text(g, E(7, Type1Total)), std::to_string(count)) << count;
             if (count == 12) Screenshot(d, "scoring_display_scrolled");
             EXPECT_LE(bar->geometry().right(), g.GetWidget()->width() - 1); // inside the grid
             // Qt's bar and the window's scroll position both record the same place and have to
             // stay equal.
             EXPECT_EQ(bar->value(), g.GetScrollPos(SB_VERT));
             // Typing in a scrolled slot changes its own row.
-            Type(g, E(7, 1), "50");
+            Type(g, E(7, Type1Total), "50");
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
             EXPECT_EQ(dlg.m_Grid.m_Rows.m_first, 1);
-            EXPECT_EQ(Text(g, E(1, 1)), "1");
+            EXPECT_EQ(Text(g, E(1, Type1Total)), "1");
             // The wheel moves a row at a time.
             QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -227,10 +233,10 @@
     dlg.m_nVisibility = 1;
     ui.AnswerModal(IDOK, [&](CWnd& d) {
         Screenshot(d, "scoring_display_empty");
-        EXPECT_EQ(Text(d, 1189), "0");
+        EXPECT_EQ(Text(d, SumText), "0");
         for (int s = 1; s <= 7; ++s) EXPECT_FALSE(Shown(dlg.m_Grid, R(s, 1)));
-        Click(d, 1196);
-        Click(d, 1188);
+        Click(d, HideScores);
+        Click(d, SquareBrackets);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ScoreRow out{};
